The save recovery test knows a single kind of damage, a file holding 64 bytes of the same letter. A file that a crash leaves empty or cut off looks different, and so does one that decrypts to something other than a player's record. Nothing in the recovery table says what happens to those. The table should cover an empty file, a bare header, a save missing its last byte and a document without a record. It should also confirm that a single damaged save file is kept aside with its bytes unchanged, since that file may be the player's last copy.

The recovery table describes each file as None, Whole or Damaged, and the place lambda turns Damaged into exactly one thing: 64 bytes of 'x'. MasterDataLoader declares HEADER_SIZE as 32, so that file always has room for a complete salt and IV, followed by 32 bytes of would-be cipher text. It is probably rejected during decryption every time. Inputs that should be rejected earlier or later in the reading are never placed by this table.

Those other inputs are the realistic ones. An interrupted write can leave a file with no bytes, with just the header, or with its tail missing. A file can also decrypt cleanly and still hold valid JSON that is no save document. The UserData header says that FromJson returns nullptr when a text gives no record, and that damaged files are kept aside, so I expect all of these to be recovered from exactly as the 'x' file is.

I want the new forms as kinds beside Damaged, named Empty, HeaderOnly, CutShort and NoRecord. The alternative is to make Damaged itself loop over several contents, but that multiplies each row and hides which form failed. With separate kinds the row's name says it. It also lets one row mix three forms, an empty save file, a cut .tmp and a backup without a record, which must still give a fresh record, one notice and two files kept.

Each new row repeats a combination of save file, .tmp and backup that the table already has, with another form of damage in it. The expected values therefore follow from rules that are already written down, and no new policy slips in. As the comment below the table says, each row runs both ways, through Restore then Load and through Load alone, so the new forms meet both entry points without further work.

CutShort carries a balance of its own for a reason. Take a save file cut from a save of 9 coins, beside a whole backup of 2. The row wants 2 coins, one file kept aside and the lost save logged. If a reader ever accepted the cut file, the balance would be 9 and the row would fail on a telling number. Under the present lines the nearest row uses 64 'x' bytes, which hold no balance that could come back by mistake. Dropping just the last byte is also the hardest cut to notice, because everything before it is genuine.

The check that recovery leaves a damaged .tmp alone needs two changes. Its condition compares the kind with Damaged, so it would skip the new forms, and a small isDamage helper covers them all. The second problem is specific to an empty .tmp: ReadFile gives an empty vector for a missing file as well as for an empty one. With an empty .tmp and a backup of 2 coins, tmpBefore is empty, and the byte comparison would pass even if recovery had deleted the file. Asking first whether Tmp() exists closes that hole.

The table currently counts the files kept aside but does not look inside them. I read the save file before recovery starts and compare it with the file under the first corrupt name. I limit this to rows that keep exactly one file, because there the save file is the one damaged file that can be kept. Where two are kept, the order of their names is not something these lines settle, so I leave it out. The count is checked just before, so an empty kept file cannot be confused with a missing one.

What the rows should pin down is that the form of the damage makes no difference: the same companion comes back, the same number of files is kept, and the notice appears in the same situations. An empty .tmp with nothing beside it stays a first save that never finished, with no notice and nothing kept. An empty save file with nothing beside it is a loss, so the player is told. I leave files above MAX_FILE_SIZE out, as they concern a size limit and not a broken write.

@@ -69,8 +69,14 @@
 // What comes back, from each combination of save file, ".tmp" and backup: none, a whole one with
 // a balance, or a damaged one.
 TEST_F(UserDataRecoveryTest, TheNewestWholeCompanionComesBack) {
-    enum Kind { None, Whole, Damaged };
-    // An empty {} in the table means no such file; coins matters for Whole alone.
+    // Damage takes several forms, and all of them must be treated alike. Damaged is 64 bytes of
+    // noise, Empty a file without a byte, HeaderOnly the salt and IV with no cipher text after
+    // them, CutShort a save without its last byte, and NoRecord a file that decrypts to a document
+    // giving no record.
+    enum Kind { None, Whole, Damaged, Empty, HeaderOnly, CutShort, NoRecord };
+    auto isDamage = [](Kind kind) { return kind != None && kind != Whole; };
+    // An empty {} in the table means no such file; coins matters for Whole, and for CutShort as
+    // the balance that must not come back.
     struct File {
         Kind kind = None;
         int coins = 0;
@@ -101,6 +107,19 @@
         {"nothing readable, both kept aside", {Damaged}, {Damaged}, {Damaged}, -1, true, 2},
         {"a half-written first save is no loss", {}, {Damaged}, {}, -1, false, 0},
         {"nothing at all", {}, {}, {}, -1, false, 0},
+        // The combinations above again, with the other forms of damage.
+        {"empty save file: the backup", {Empty}, {}, {Whole, 2}, 2, false, 1, true},
+        {"save file with a header alone: the backup", {HeaderOnly}, {}, {Whole, 2}, 2, false, 1, true},
+        {"save file cut short: the backup", {CutShort, 9}, {}, {Whole, 2}, 2, false, 1, true},
+        {"save file without a record: the backup", {NoRecord}, {}, {Whole, 2}, 2, false, 1, true},
+        {"empty save file and a whole .tmp", {Empty}, {Whole, 3}, {Whole, 2}, 3, false, 1},
+        {"save file cut short and a whole .tmp", {CutShort, 9}, {Whole, 3}, {Whole, 2}, 3, false, 1},
+        {"empty .tmp: the backup", {}, {Empty}, {Whole, 2}, 2, false, 0},
+        {".tmp with a header alone: the backup", {}, {HeaderOnly}, {Whole, 2}, 2, false, 0},
+        {".tmp cut short: the backup", {}, {CutShort, 9}, {Whole, 2}, 2, false, 0},
+        {"an empty first save is no loss", {}, {Empty}, {}, -1, false, 0},
+        {"empty save file alone: fresh, kept aside, told", {Empty}, {}, {}, -1, true, 1},
+        {"three forms of damage, two kept aside", {Empty}, {CutShort, 9}, {NoRecord}, -1, true, 2},
     };
     // Load alone must recover as well as Restore followed by Load, so each row runs both ways with
     // the same expectations.
@@ -115,12 +134,20 @@
             auto place = [](const std::string& path, const File& f) {
                 if (f.kind == Whole) WriteFile(path, SaveBytes(f.coins));
                 if (f.kind == Damaged) WriteText(path, std::string(64, 'x'));
+                if (f.kind == Empty) WriteText(path, "");
+                if (f.kind == HeaderOnly || f.kind == CutShort) {
+                    auto bytes = SaveBytes(f.coins);
+                    bytes.resize(f.kind == HeaderOnly ? Mivaro::MasterDataLoader::HEADER_SIZE : bytes.size() - 1);
+                    WriteFile(path, bytes);
+                }
+                if (f.kind == NoRecord) WriteFile(path, Mivaro::MasterDataLoader::Encode("[1]"));
             };
             place(SavePath(), c.main);
             place(Tmp(), c.tmp);
             place(Bac(), c.bac);
             // Taken before recovery touches the directory. They are compared below just in rows
             // that put the file there.
+            const auto mainBefore = ReadFile(SavePath());
             const auto backupBefore = ReadFile(Bac());
             const auto tmpBefore = ReadFile(Tmp());
 
@@ -142,7 +169,10 @@
             // Recovery from the backup must not copy over the .tmp, even a damaged one. The
             // staging name it uses instead is the ".restore" checked next, which must be gone
             // afterwards.
-            if (c.tmp.kind == Damaged && c.bac.kind == Whole) {
+            if (isDamage(c.tmp.kind) && c.bac.kind == Whole) {
+                // A missing file reads as no bytes, just as an empty one does, so the comparison
+                // alone would not notice an empty .tmp that was removed.
+                EXPECT_TRUE(fs::exists(Tmp())) << name << ": the damaged .tmp is left alone";
                 EXPECT_EQ(ReadFile(Tmp()), tmpBefore) << name << ": the backup's copy is staged under its own name";
             }
             EXPECT_FALSE(fs::exists(SavePath() + ".restore")) << name;
@@ -152,6 +182,10 @@
                                                   : std::vector<StorageNoticeKind>{})
                 << name;
             EXPECT_EQ(CorruptKept(), c.corruptKept) << name;
+            // Where one file is kept, it is the damaged save file, and it must not be altered.
+            if (c.corruptKept == 1) {
+                EXPECT_EQ(ReadFile(UserData::CorruptSavePath(SavePath())), mainBefore) << name << ": kept as it was";
+            }
             // The log says a save was lost, and where the damaged file and the progress went.
             const bool lostLogged = log.find("the last save is lost") != std::string::npos;
             EXPECT_EQ(lostLogged, c.saveLostLogged) << name << ": " << log;
